Composite formats cannot pad an argument to a fixed width. A format such as "{0,6:F1}" is rejected with std::invalid_argument, so callers who want columns of figures to line up must pad the text themselves. Accept an optional width between the argument number and the specifier, as in "{0,6}", "{0,-6}" and "{0,6:F1}". A positive width aligns right, a negative one aligns left, and longer text stays whole. Count UTF-8 characters, not bytes. A width that is not a whole number from -99 to 99 should raise std::invalid_argument naming the format. Formats that work today must give the same text.

formatCompositeArgs takes the text between the braces as item, cuts it at the first colon, and treats everything before that colon as the argument number. The check after std::from_chars then demands that the number fills that whole piece. With a comma in it, the parse stops early, end does not reach the end of indexText, and the item is reported as not starting with an argument number. That message is also misleading, because "{0,6}" does start with one.

Take "[{0,6:F1}]" with the argument 12.34f. At present indexText is "0,6", std::from_chars reads the 0 and stops at the comma, and the call throws. With the width understood, the index is 0, the width is 6 and the specifier is "F1". The argument formats to "12.3", which has four characters, so two spaces go in front and the result is "[  12.3]". Likewise "{0,-6}|" with the text "Gold" throws now and should give "Gold  |".

The order of the cuts matters. The colon has to be found first, and the comma is looked for only in the part before it. A comma after the colon belongs to the specifier and must reach FormatArg::format untouched, as it does now. That keeps "{0:a,b}" working for a text argument, since a text ignores its specifier. Every item with a comma before the colon throws today, so giving that position a meaning cannot alter the output of a format that currently succeeds.

I considered putting the width into FormatArg::format, but the specifier is what follows the colon, and that function would then need to know about the syntax around it. Padding is the same for whole numbers, floats and texts, so it fits better here, applied once to whatever string the argument returns. The formatFixed and formatGeneral functions also stay out of it, because their callers want the bare number.

The length has to be counted in characters. A text argument may be a name or a translated word, and the strings are probably UTF-8, where "é" takes two bytes. Padding by size() would leave such a row one space short. Counting the bytes that are not continuation bytes is enough for that and needs no library. It does not measure glyphs: a combining mark counts as one character, and columns line up on screen only in a font with equal advance widths. That is a reasonable limit for a text function.

The width itself needs strict parsing. I read it with std::from_chars into an int and require it to use up all the text after the comma, so "{0,}", "{0,x}", "{0, 6}" and "{0,+6}" are errors. I also bound it to the range from -99 to 99. A larger value is almost certainly a typing error, and without a bound it could ask for an enormous string. The bound also makes std::abs safe, because the most negative int never gets that far. A width of 0 is harmless and pads nothing. Failures go through malformed, so the message carries the format as the others do, and the width is parsed outside the try block so that the prefix is not added twice.

An item such as "{,6}" still has no argument number. Its indexText is empty, so it keeps the existing message, and a missing argument is still reported before the width is looked at. The comment on the declaration in the header describes only "{N}" and "{N:specifier}", so it should be extended separately. Until then, a short comment on the definition states the accepted forms.

Tests should pin down right and left alignment, a width combined with a specifier, a text longer than its field, a text exactly as long as its field, and a text with a two-byte character. They should also pin the rejected widths, including 100 and -100, and a text argument whose specifier contains a comma. It still has to be checked that no existing test expects a comma before the colon to throw for a width that is now valid.

@@ -142,6 +142,41 @@
   throw std::invalid_argument("format \"" + std::string(format) + "\": " + std::string(why));
 }
 
+// The widest field an item may ask for; more is taken for a typing error.
+constexpr int kMaxFieldWidth = 99;
+
+// Reads the width of `item`, the text after its comma: digits with an optional '-', no spaces.
+int fieldWidth(std::string_view format, std::string_view item, std::string_view text) {
+  int width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (ec != std::errc() || end != text.data() + text.size() || width < -kMaxFieldWidth || width > kMaxFieldWidth) {
+    const std::string limit = std::to_string(kMaxFieldWidth);
+    malformed(format, "\"{" + std::string(item) + "}\" needs a whole number from -" + limit + " to " + limit +
+                          " after its comma");
+  }
+  return width;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// Fills `text` up with spaces to |width| characters: in front for a positive width, behind for a
+// negative one. A longer text stays whole.
+std::string aligned(std::string text, int width) {
+  const std::size_t field = static_cast<std::size_t>(std::abs(width));
+  const std::size_t length = characterCount(text);
+  if (length >= field) return text;
+  const std::size_t at = width > 0 ? 0 : text.size();
+  text.insert(at, field - length, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string formatFixed(float value, int decimals) { return fixedReal(value, decimals); }
@@ -166,6 +201,8 @@
   return general(shortestDecimal(value), 15);
 }
 
+// An item is "{N}", "{N,width}", "{N:specifier}" or "{N,width:specifier}". A comma after the
+// colon belongs to the specifier.
 std::string formatCompositeArgs(std::string_view format, const FormatArg* args, std::size_t count) {
   std::string out;
   std::size_t i = 0;
@@ -193,7 +230,9 @@
     if (close == std::string_view::npos) malformed(format, "a '{' without its '}'");
     const std::string_view item = format.substr(i + 1, close - i - 1);
     const std::size_t colon = item.find(':');
-    const std::string_view indexText = item.substr(0, colon);
+    const std::string_view head = item.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::string_view indexText = head.substr(0, comma);
     std::size_t index = 0;
     const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     if (indexText.empty() || ec != std::errc() || end != indexText.data() + indexText.size()) {
@@ -203,8 +242,9 @@
       malformed(format, "argument " + std::to_string(index) + " is missing (" + std::to_string(count) + " given)");
     }
     const std::string_view specifier = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+    const int width = comma == std::string_view::npos ? 0 : fieldWidth(format, item, head.substr(comma + 1));
     try {
-      out += args[index].format(specifier);
+      out += aligned(args[index].format(specifier), width);
     } catch (const std::invalid_argument& ex) {
       malformed(format, ex.what());
     }
